The yEnc article tests for damaged blocks only ask that Verified() comes out false. A body rejected for the wrong reason therefore still passes, and when a good block fails, the output does not say which check went wrong. Each damaged body should be tied to exactly the checks it ought to fail, with further cases for positions, sizes and unreadable values. Good blocks should name any failing check, and parts should prove that their trailer values were read. Blocks cut off anywhere in the data should also be shown to give the bytes that arrived, on every decoding path.

The table in the damaged-block test pairs a description with a body, and its loop asserts one thing per row: Decode(c.body).Verified() is false. Verified() combines several independent conditions, so a single false says very little. If the decoder stopped reading pcrc32 but also got the decoded size wrong for parts, the "wrong pcrc32" row would still pass. I want each row to say why it is rejected.

The need is clearest in "part beyond total". That row changes part=1 total=2 to part=3 total=2 in the header, but the trailer keeps part=1. The block is therefore already inconsistent because the two part numbers disagree, whatever anyone decides about 3 being larger than 2. Today the row's name suggests a check that the result does not demonstrate. With an expected reason beside it, the row states openly that the disagreement with =yend is what is certain to fail.

CYEncPart already exposes everything required: ended, malformed, begin, end, fileSize, data, dataCrc and the optional trailer values. The documented contract of Verified() lists its conditions in terms of those fields. So a small helper in the test file, FailedChecks, can restate the contract and return the names of the conditions that do not hold. Asking the decoder itself for a reason would mean changing its interface only for the tests, and that is not worth doing.

I considered giving each row its own handful of field assertions instead. That would turn a compact table into more than a dozen blocks, and it would show only that the intended fault is present, not that other faults are absent. Comparing a whole list of names does both. A std::vector<std::string> also prints readably when googletest reports a mismatch.

An independent restatement is useful only if it is held against the real function. Decode is the natural place, because the tests that expect a block go through it. It will assert that Verified() is true exactly when FailedChecks is empty, so the helper and the decoder cannot drift apart unnoticed. It will also assert that dataCrc equals Crc32 of the returned data, which matters because the vectorised paths compute that value while decoding. A missing block still yields a default part, which has not ended, so the new comparison adds no second failure there.

Unreadable values need separate treatment. When malformed is set, I know that some value could not be read, but not what its field then holds. Guessing that would tie the tests to an accident of the parser. The helper therefore returns only "readable" in that case and looks at nothing else. I also want that outcome for the trailer's size and part, for pcrc32 and for the =ypart position, beside the crc32 and header size that the table has now.

The size comparison needs care with unsigned arithmetic. Computing end - begin + 1 wraps when begin lies beyond end. Comparing data.size() + begin with end + 1 states the same condition without that subtraction. The range condition stays separate: begin must be at least 1, and neither begin nor end may exceed fileSize.

The "size= differs" row shows the effect. Its header says 20001 while 20000 bytes are decoded. Without a =ypart line, end follows the header and is 20001, so the block ought to hold 20001 bytes. Today the row yields false from Verified() and nothing more. Under the new comparison it must yield exactly "data size", because the trailer's size of 20000 still equals the decoded size and the crc32 still matches.

The "end beyond the file" row never tests the range condition alone. Its =ypart line claims bytes 1 to 20001 of a 20000-byte file, but only 10000 bytes are decoded, so the size comparison fails as well. Keeping the part at 1 to 10000 and lowering the header's file size to 9999 isolates the condition: the 10000 decoded bytes fit the positions, the trailer agrees, and only the end lies outside the file. That body must give "range" by itself. Moving begin from 1 to 2 isolates the size comparison for a part in the same way, since 9999 bytes are claimed and 10000 arrive.

Some rows legitimately fail several conditions, and the list should say so. With a line lost, the decoded size matches neither the positions nor the trailer, and the CRC of the remaining bytes differs from the file's. Removing only the trailer gives "ended" alone, because all the data is there. Cutting at 10000 characters gives "ended" and "data size". The row with a second =ybegin gives the same pair, which shows that the complete block after it is not used in its place.

Two cut positions are thin coverage for something that depends on exact offsets. A cut can fall between "=" and the escaped character, between CR and LF, or at any point within a vector-sized chunk. I want a 2000-byte file encoded once with CR LF and once with LF, then cut at each offset from the end of the =ybegin line up to the start of =yend. Each additional character may contribute at most one decoded byte, the result must be a prefix of the file, and the last cut must give all 2000 bytes. A dangling "=" escapes nothing and is dropped, so the size simply stays put at that offset. This runs a couple of thousand small decodes per line ending, which should be cheap.

I stop those cuts before the trailer on purpose. Inside =yend, a shortened number can still be readable, and whether a bare keyword closes a block is a different question. For the range I do cover, ended must be false and Verified() must be false at each offset, even once all the data is present. The uncut body must then verify, so the cut alone accounts for the rejection.

Good blocks have the opposite weakness. The single-part test joins ended, Verified() and WholeFile() in one EXPECT_TRUE, so a failure does not tell which of the three was false. I will assert them separately and compare the failed checks with an empty list, and the header-oddities test gets the same comparison. The multi-part test has a further gap: optional trailer values are checked only when given, so a part whose pcrc32, size or part was never read could still verify. Asserting partCrc, endPart and endSize directly closes that.

All of this remains inside the test file, and no existing assertion is weakened: the damaged rows still require Verified() to be false beside the exact list. The one assumption I make from the yEnc format is that a part's trailer size is the size of that part, 10000 or 100000 here, and not that of the whole file. The encoder probably writes it that way, since good parts already verify. The parameterised fixture then applies the same expectations to each available path.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/Crc32.h"
 #include "tests/support/UUEncode.h"
 #include "tests/support/YEncEncode.h"
 
 namespace {
+
+using Checks = std::vector<std::string>;
+
+// The checks behind Verified() that `part` fails, by name, worked out here from its fields. An
+// unreadable value may leave anything in its field, so "readable" is then the only one named.
+Checks FailedChecks(const CYEncPart& part) {
+    if (part.malformed) {
+        return {"readable"};
+    }
+    Checks failed;
+    const auto check = [&failed](bool passed, const char* name) {
+        if (!passed) {
+            failed.push_back(name);
+        }
+    };
+    check(part.ended, "ended");
+    check(part.begin >= 1 && part.begin <= part.fileSize && part.end <= part.fileSize, "range");
+    // Sums on both sides, as end - begin would wrap around for a begin beyond the end.
+    check(part.data.size() + part.begin == part.end + 1, "data size");
+    // A value that =yend does not give has nothing to disagree with.
+    check(part.endSize.value_or(part.data.size()) == part.data.size(), "=yend size");
+    check(part.endPart.value_or(part.part) == part.part, "=yend part");
+    check(part.partCrc.value_or(part.dataCrc) == part.dataCrc, "pcrc32");
+    check(!part.WholeFile() || part.fileCrc.value_or(part.dataCrc) == part.dataCrc, "crc32");
+    return failed;
+}
 
 // Each TEST_P below runs once for every YEncPath that AvailableYEncPaths returns, so every path
 // must give the same results on the same bodies.
@@ -23,7 +50,11 @@
     CYEncPart Decode(std::string_view body) const {
         std::optional<CYEncPart> part = DecodeYEncArticle(body, GetParam());
         EXPECT_TRUE(part.has_value());
-        return part.value_or(CYEncPart{});
+        CYEncPart result = part.value_or(CYEncPart{});
+        // Whatever the body, the verdict and the CRC must fit the fields they come with.
+        EXPECT_EQ(result.Verified(), FailedChecks(result).empty());
+        EXPECT_EQ(result.dataCrc, Crc32(result.data));
+        return result;
     }
 };
 
@@ -59,7 +90,10 @@
         EXPECT_EQ(part.dataCrc, Crc32(file)) << knob.what;
         EXPECT_EQ(part.fileCrc, Crc32(file)) << knob.what;
         EXPECT_EQ(part.endSize, file.size()) << knob.what;
-        EXPECT_TRUE(part.ended && part.Verified() && part.WholeFile()) << knob.what;
+        EXPECT_EQ(FailedChecks(part), Checks{}) << knob.what;
+        EXPECT_TRUE(part.ended) << knob.what;
+        EXPECT_TRUE(part.Verified()) << knob.what;
+        EXPECT_TRUE(part.WholeFile()) << knob.what;
     }
 }
 
@@ -76,7 +110,12 @@
                                             .begin = cuts[index],
                                             .end = cuts[index + 1] - 1};
             const CYEncPart part = Decode(test::YEncEncode(file, "big.png", options));
+            EXPECT_EQ(FailedChecks(part), Checks{}) << index;
             EXPECT_TRUE(part.Verified()) << index;
+            // A part verifies without these values too, so that they were read is checked here.
+            EXPECT_EQ(part.partCrc, part.dataCrc) << index;
+            EXPECT_EQ(part.endPart, index + 1) << index;
+            EXPECT_EQ(part.endSize, part.data.size()) << index;
             EXPECT_FALSE(part.WholeFile()) << index;
             EXPECT_EQ(part.part, index + 1);
             EXPECT_EQ(part.total, total);
@@ -111,34 +150,79 @@
         const std::size_t line = body.find("\r\n", 1000) + 2;
         return body.erase(line, body.find("\r\n", line) + 2 - line);
     }();
-    // In the last case the result must not verify, even though a complete good block follows the
-    // cut-off one.
+    // Each body must fail the checks named beside it and no others. In the last case the result
+    // must not verify, even though a complete good block follows the cut-off one.
     const struct {
         const char* what;
         std::string body;
+        Checks failed;
     } cases[] = {
-        {"wrong crc32", test::YEncEncode(file, "a.jpg", {.badCrc = true})},
+        {"wrong crc32", test::YEncEncode(file, "a.jpg", {.badCrc = true}), {"crc32"}},
         {"wrong pcrc32",
          test::YEncEncode(file, "a.jpg",
-                          {.badCrc = true, .part = 1, .total = 2, .begin = 1, .end = 10'000})},
-        {"a line lost", lostLine},
-        {"no =yend", good.substr(0, good.find("=yend"))},
-        {"cut inside the data", good.substr(0, 10'000)},
-        {"=yend size= differs", replaced(good, "=yend size=20000", "=yend size=20001")},
-        {"size= differs", replaced(good, "size=20000 name", "size=20001 name")},
-        {"unreadable crc32", replaced(good, "crc32=", "crc32=x")},
-        {"unreadable size", replaced(good, "size=20000 name", "size=2e4 name")},
-        {"=yend part= differs", replaced(goodPart, " part=1 pcrc32", " part=2 pcrc32")},
-        {"part beyond total", replaced(goodPart, "part=1 total=2", "part=3 total=2")},
-        {"end beyond the file", replaced(goodPart, "end=10000", "end=20001")},
-        {"another =ybegin before =yend", good.substr(0, 5000) + "\r\n" + good},
+                          {.badCrc = true, .part = 1, .total = 2, .begin = 1, .end = 10'000}),
+         {"pcrc32"}},
+        {"a line lost", lostLine, {"data size", "=yend size", "crc32"}},
+        {"no =yend", good.substr(0, good.find("=yend")), {"ended"}},
+        {"cut inside the data", good.substr(0, 10'000), {"ended", "data size"}},
+        {"=yend size= differs",
+         replaced(good, "=yend size=20000", "=yend size=20001"),
+         {"=yend size"}},
+        {"size= differs", replaced(good, "size=20000 name", "size=20001 name"), {"data size"}},
+        {"size= below the part's end", replaced(goodPart, "size=20000", "size=9999"), {"range"}},
+        {"begin= one too high", replaced(goodPart, "begin=1", "begin=2"), {"data size"}},
+        {"end beyond the file",
+         replaced(goodPart, "end=10000", "end=20001"),
+         {"range", "data size"}},
+        {"=yend part= differs",
+         replaced(goodPart, " part=1 pcrc32", " part=2 pcrc32"),
+         {"=yend part"}},
+        // The trailer still says part=1, and that disagreement is what fails.
+        {"part beyond total",
+         replaced(goodPart, "part=1 total=2", "part=3 total=2"),
+         {"=yend part"}},
+        {"unreadable crc32", replaced(good, "crc32=", "crc32=x"), {"readable"}},
+        {"unreadable size", replaced(good, "size=20000 name", "size=2e4 name"), {"readable"}},
+        {"unreadable =yend size", replaced(good, "=yend size=", "=yend size=x"), {"readable"}},
+        {"unreadable pcrc32", replaced(goodPart, "pcrc32=", "pcrc32=x"), {"readable"}},
+        {"unreadable begin", replaced(goodPart, "begin=1", "begin=x1"), {"readable"}},
+        {"unreadable =yend part",
+         replaced(goodPart, " part=1 pcrc32", " part=x pcrc32"),
+         {"readable"}},
+        {"another =ybegin before =yend",
+         good.substr(0, 5000) + "\r\n" + good,
+         {"ended", "data size"}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Decode(c.body).Verified()) << c.what;
+        const CYEncPart part = Decode(c.body);
+        EXPECT_EQ(FailedChecks(part), c.failed) << c.what;
+        EXPECT_FALSE(part.Verified()) << c.what;
     }
     // The unaltered bodies verify, so each failure above comes from its one change.
     EXPECT_TRUE(Decode(good).Verified());
     EXPECT_TRUE(Decode(goodPart).Verified());
+}
+
+// A good block cut at each offset from the end of its =ybegin line to the start of its =yend line,
+// so also between "=" and the character it escapes and between CR and LF.
+TEST_P(YEncArticleTest, CutBlocksGiveTheBytesThatArrived) {
+    const std::string file = test::PictureBytes(2'000, 4);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string body = test::YEncEncode(file, "cut.jpg", {.lineEnd = lineEnd});
+        const std::size_t dataEnd = body.find("=yend");
+        std::size_t before = 0;
+        for (std::size_t cut = body.find('\n') + 1; cut <= dataEnd; ++cut) {
+            const CYEncPart part = Decode(body.substr(0, cut));
+            EXPECT_FALSE(part.ended) << cut;
+            EXPECT_FALSE(part.Verified()) << cut;
+            // One more character gives one more byte, or none for "=", CR and LF.
+            EXPECT_TRUE(part.data.size() == before || part.data.size() == before + 1) << cut;
+            EXPECT_TRUE(part.data == file.substr(0, part.data.size())) << cut;
+            before = part.data.size();
+        }
+        EXPECT_EQ(before, file.size());
+        EXPECT_TRUE(Decode(body).Verified());
+    }
 }
 
 TEST_P(YEncArticleTest, HeaderOdditiesOfRealPosts) {
@@ -175,6 +259,7 @@
         const CYEncPart part = Decode(body);
         EXPECT_EQ(part.name, c.name) << c.begin;
         EXPECT_EQ(part.data, data) << c.begin;
+        EXPECT_EQ(FailedChecks(part), Checks{}) << c.begin << " / " << c.end;
         EXPECT_TRUE(part.Verified()) << c.begin << " / " << c.end;
     }
     // The lowercase crc32 literal in the fourth case is this same value, so lowercase digits must
